Turning an address and a prefix length into a network is written out several times in the IP code. `ParseNetwork` clears host bits in three separate branches, and `ClientKey` clears them again with a loop of its own. Parsing also keeps a private address structure that repeats what `IP` already holds, so IPv4 bytes are copied out by index again and again. Please state the host-bit rule once and make parsed text an ordinary address, so that the rule cannot drift between these places. Results must stay the same, including for IPv4-mapped input with `Mapped::Keep`.

The weakness here is repetition around one small rule: a network is an address with every bit after the prefix cleared. `maskBits` does the clearing, but it works on a bare 16-byte array and has to be told how many bytes count. Each caller therefore unpacks an address, masks it and packs the result into a `Network` itself. `ParseNetwork` does this three times: for plain IPv4, for a mapped network that becomes IPv4, and for IPv6. `ClientKey` does not call `maskBits` at all and zeroes bytes 8 to 15 in its own loop.

Part of the cause is `RawAddr`. It exists because `parseRaw` must report what the text spelled before any unmapping, and `IP::v6` unmaps by default. But its two fields, 16 bytes and a family flag, are what `IP` already holds, and `IP::v6` accepts `Mapped::Keep`, which leaves a mapped address as IPv6. So `parseRaw` can return an `IP` built with `Mapped::Keep` and lose nothing. The family question `is6` becomes the opposite of `is4()`, and the local `maxBits` becomes `bits()`.

With a real `IP` in hand, I can turn `maskBits` into a function from an address and a prefix length to a `Network`, which I call `networkOf`. It copies the bytes, clears the tail with the same arithmetic as today, and rebuilds the address in the family it came from. The byte count parameter goes away, because the loop can always run over all 16 bytes. For IPv4 the prefix is at most 32, so bytes 4 to 15 are simply set to zero, and only the first four are passed to `IP::v4`.

The delicate point is which `Mapped` value `networkOf` uses when it rebuilds an IPv6 address. Today the last branch of `ParseNetwork` passes on the caller's `mapped`, and a comment explains that this never unmaps. I want `networkOf` to use `Mapped::Keep` always, so that the family of its result depends only on the family of its argument. If it used the default, a network such as `::ffff:10.0.0.0/104` requested with `Mapped::Keep` would turn into an IPv4 address that still carries the prefix 104, which is wrong.

Using `Mapped::Keep` there does not change the default mode either. A mapped address with a prefix of 96 or more is converted to IPv4 before `networkOf` sees it. With a shorter prefix, masking clears at least one bit of the `ffff`, so the result is no longer mapped. An address that is not mapped cannot become mapped through masking: any wrong bit in the first 96 either lies inside the prefix and survives, or lies after it, in which case the last bit of the `ffff` is cleared too.

That leaves `ParseNetwork` with one real decision: whether the network is an IPv4 network written in mapped form. If unmapping is wanted, the prefix is at least 96 and the bytes are mapped, it replaces the address with its IPv4 form and subtracts 96 from the prefix. The condition no longer needs to ask about the family, because the check against `bits()` has already rejected an IPv4 prefix over 32. That is not obvious at a glance, so it deserves a comment beside the condition.

Take `::ffff:10.1.2.3/104` in the default mode. Today the code computes `p4` as 8, copies the bytes 10, 1, 2, 3 into a fresh array, masks them and returns `10.0.0.0/8`. Under the new code the address becomes the IPv4 address 10.1.2.3, the prefix becomes 8, and `networkOf` clears the last three bytes, which gives `10.0.0.0/8` again. With `Mapped::Keep`, both versions skip that step and mask at bit 104, so byte 12 keeps its 10, the three bytes after it become zero, and the result is `::ffff:10.0.0.0/104`.

The boundary just below is also worth following. For `::ffff:10.1.2.3/95`, the last byte of the `ffff` keeps seven bits and becomes `fe`, while everything after it is cleared. Both versions therefore return the IPv6 network `::fffe:0:0/95`, whichever `Mapped` value was asked for. For `ClientKey`, the address `2001:db8:1:2:3:4:5:6` gives `2001:db8:1:2::/64` in both cases, because clearing from bit 64 is the same as zeroing bytes 8 to 15.

`ParseIP` still has to unmap, since `parseRaw` now hands it a mapped address in IPv6 form. It must not pass every result through `IP::v6`, because an IPv4 address holds its bytes at the front of the array and would be read as an unrelated IPv6 address. So it returns an IPv4 result as it is and sends only IPv6 bytes through `IP::v6` with its default. I considered having `parseRaw` take the `Mapped` value instead, but `ParseNetwork` must first know whether the text was IPv6 to accept a prefix up to 128.

No signature changes, which matters because the firewall, the gateway, the share links and fail2ban all rely on these functions. The tests should pin the mapped network at prefixes 95, 96, 104 and 128 in both modes, IPv4 at 0, 32 and 33, and a prefix that ends inside a byte, such as 172.16.0.0 with length 12. A `ClientKey` case with non-zero low bytes covers the caller that moves onto the common rule. All of these should pass before the change as well as after it, since the results are meant to be identical.

@@ -18,36 +18,34 @@
   return std::memcmp(b.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
 }
 
-// Clears every bit from `prefix` on among the first `bytes` bytes.
-void maskBits(std::array<uint8_t, 16>& b, int prefix, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
+// The network of `prefix` bits that ip lies in: every bit from `prefix` on
+// is cleared. The family stays ip's own, so a mapped address stays IPv6.
+Network networkOf(const IP& ip, int prefix) {
+  auto b = ip.bytes();
+  for (int i = 0; i < 16; ++i) {
     const int keep = prefix - i * 8;
     if (keep >= 8) continue;
     b[static_cast<size_t>(i)] = keep <= 0 ? 0 : static_cast<uint8_t>(b[static_cast<size_t>(i)] & (0xff << (8 - keep)));
   }
-}
-
-// The raw bytes of an address text, before any unmapping; the family is
+  return Network{ip.is4() ? IP::v4({b[0], b[1], b[2], b[3]}) : IP::v6(b, Mapped::Keep), prefix};
+}
+
+// The address as the text spells it, before any unmapping; the family is
 // told by the text (a ":" makes it IPv6).
-struct RawAddr {
-  std::array<uint8_t, 16> b{};
-  bool is6 = false;
-};
-
-std::optional<RawAddr> parseRaw(std::string_view s) {
+std::optional<IP> parseRaw(std::string_view s) {
   // inet_pton takes a C string: a NUL inside would cut the text short.
   if (s.empty() || s.size() > 64 || s.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string text(s);
-  RawAddr out;
   if (text.find(':') != std::string::npos) {
-    out.is6 = true;
-    if (::inet_pton(AF_INET6, text.c_str(), out.b.data()) != 1) return std::nullopt;
-    return out;
+    std::array<uint8_t, 16> b{};
+    if (::inet_pton(AF_INET6, text.c_str(), b.data()) != 1) return std::nullopt;
+    return IP::v6(b, Mapped::Keep);
   }
   // glibc's inet_pton accepts only four decimal fields without leading
   // zeros, which is the one IPv4 form we take.
-  if (::inet_pton(AF_INET, text.c_str(), out.b.data()) != 1) return std::nullopt;
-  return out;
+  std::array<uint8_t, 4> b{};
+  if (::inet_pton(AF_INET, text.c_str(), b.data()) != 1) return std::nullopt;
+  return IP::v4(b);
 }
 
 std::string format4(const uint8_t* b) {
@@ -186,8 +184,8 @@
 std::optional<IP> ParseIP(std::string_view s) {
   auto raw = parseRaw(s);
   if (!raw) return std::nullopt;
-  if (!raw->is6) return IP::v4({raw->b[0], raw->b[1], raw->b[2], raw->b[3]});
-  return IP::v6(raw->b);
+  if (raw->is4()) return raw;
+  return IP::v6(raw->bytes());
 }
 
 std::optional<Network> ParseNetwork(std::string_view s, Mapped mapped) {
@@ -203,24 +201,16 @@
     prefix = prefix * 10 + (c - '0');
     if (prefix > 128) return std::nullopt;
   }
-  const int maxBits = raw->is6 ? 128 : 32;
-  if (prefix > maxBits) return std::nullopt;
-
-  if (!raw->is6) {
-    maskBits(raw->b, prefix, 4);
-    return Network{IP::v4({raw->b[0], raw->b[1], raw->b[2], raw->b[3]}), prefix};
-  }
+  if (prefix > raw->bits()) return std::nullopt;
+
   // A mapped network long enough to lie wholly in ::ffff:0:0/96 is an IPv4
   // network: it holds exactly the mapped forms of those IPv4 addresses.
-  if (mapped == Mapped::Unmap && isMapped(raw->b) && prefix >= 96) {
-    const int p4 = prefix - 96;
-    std::array<uint8_t, 16> v{raw->b[12], raw->b[13], raw->b[14], raw->b[15]};
-    maskBits(v, p4, 4);
-    return Network{IP::v4({v[0], v[1], v[2], v[3]}), p4};
-  }
-  maskBits(raw->b, prefix, 16);
-  // Below /96 the mask clears part of the ffff, so this never unmaps.
-  return Network{IP::v6(raw->b, mapped), prefix};
+  // (A prefix of 96 or more already means the text was IPv6.)
+  if (mapped == Mapped::Unmap && prefix >= 96 && isMapped(raw->bytes())) {
+    raw = IP::v6(raw->bytes());
+    prefix -= 96;
+  }
+  return networkOf(*raw, prefix);
 }
 
 std::optional<std::string> Canonical(std::string_view s) {
@@ -231,9 +221,7 @@
 
 std::string ClientKey(const IP& ip) {
   if (ip.is4()) return ip.String();
-  auto b = ip.bytes();
-  for (size_t i = 8; i < 16; ++i) b[i] = 0;
-  return Network{IP::v6(b), 64}.String();
+  return networkOf(ip, 64).String();
 }
 
 std::optional<std::string> FromSockaddr(const struct sockaddr* sa, socklen_t len) {
